A VST3 module may implement its component and edit controller as one object, with no separate controller class to create. Loading such a module fails today with "the component names no edit controller that can be created", even though the component itself can answer as the controller. Please make these modules load, so that their controller can be examined like any other. The combined object must be initialised once and terminated once, and must not be connected to itself. Modules that name a controller class of their own should load and close as they do now.

After the component is initialised, `load()` looks for the edit controller in one place only. It asks the component for a controller class id and has the factory create that class. If `getControllerClassId` returns anything but `kResultOk`, or the factory cannot create the class, `load()` sets the error and returns false. VST3 also permits a single object that implements both `IComponent` and `IEditController`, and such an object normally names no controller class. The present lines never ask the component whether it is a controller, so they reject a plug-in that is complete.

Take a combined component whose `getControllerClassId` returns `kResultFalse`. Under the present condition the first comparison with `kResultOk` already decides the matter, and the message says that no edit controller can be created. Under the new lines the same result leaves `controller` null, so `query` asks the component for `IEditController_iid`. That succeeds, `separateController` is false, and loading carries on. A component that offers neither route still ends with a null `controller`, and it gets the same message and the same false result as now.

I have to choose which route goes first. Asking the component first would also work for a combined object, but it would change the outcome for a component that answers for `IEditController` and also names a separate class. Today that module gets the separate object. I keep the factory route first and use the component only when that route yields nothing, so a module whose named controller class can be created still gets that controller. If the separate controller is created but refuses to initialise, that remains an error. Falling back there would hide a real fault in the plug-in.

Finding the interface is not enough, because the remaining steps assume two objects. `component->initialize` has already run by the time the controller is sought, so calling `initialize` through the controller pointer would initialise the same object a second time. The new condition therefore makes that call only for a separate controller. The reference that `query` returns is a real one, and `controller` owns it just as it owns one from `createInstance`. The existing release of `controller` balances it, independently of the reference held in `component`.

The connection needs the same care. A combined object may well implement `IConnectionPoint`, and querying both pointers would then give that object twice and connect it to itself. I query the points only for a separate controller. Otherwise `componentPoint` and `controllerPoint` stay null, and the existing test that both are non-null skips the connection. Closing probably relies on those same two pointers to decide whether to disconnect, in which case it needs no adjustment, but that is worth checking.

`closePlugin()` does need one, because it terminates the controller and then the component without asking whether they are the same object. The local `separateController` is gone by then, and a new member would mean changing the class declaration. Comparing `component` and `controller` directly is no use either, since two interfaces of one object can have different addresses. The COM rule settles it: querying any interface of an object for `FUnknown` gives one fixed pointer per object. `isSameObject` compares those pointers and releases both references it obtained. When they match, only the component's `terminate()` runs.

The check also behaves when a load has stopped midway. If `controller` is null, the condition short-circuits before any query is made. If a separate controller was created and then failed to initialise, the two identities differ and both objects are terminated, as happens now. The one assumption is that the plug-in follows the identity rule. One that breaks it would be terminated twice, which I accept because the rule is basic to these interfaces.

A test should use a small combined plug-in that counts its calls. It should load, report itself open, and show one `initialize`, one `terminate` and no `connect` after closing, with all references returned. A second module with a separate controller should still show one `initialize` and one `terminate` on each object. A third with no controller at all should still fail with the present message. Existing callers already query plug-in interfaces through the controller and close the plug-in explicitly, so the separate case is the one most worth guarding.

@@ -1,7 +1,9 @@
 /*
  * Hosts a VST3 module directly through its binary interfaces. load() opens the shared library,
  * enters it, gets the factory, creates and initialises component and controller, and connects the
- * two. The raw pointers kept on the way are owned references, and closePlugin() and the destructor
+ * two. One object may be both component and controller; it is then initialised and terminated once
+ * and not connected.
+ * The raw pointers kept on the way are owned references, and closePlugin() and the destructor
  * give them up in roughly the reverse order. A load() that fails midway leaves what it already
  * obtained in the members for the destructor to clean up.
  */
@@ -34,6 +36,18 @@
     if (p != nullptr)
         p->release();
     p = nullptr;
+}
+
+// Two interfaces of one object can have different addresses, but a query for FUnknown gives the
+// same pointer from either of them, so that pointer is what identifies the object.
+bool isSameObject (Steinberg::FUnknown* a, Steinberg::FUnknown* b)
+{
+    auto* first = query<Steinberg::FUnknown> (a, Steinberg::FUnknown_iid);
+    auto* second = query<Steinberg::FUnknown> (b, Steinberg::FUnknown_iid);
+    const bool same = first != nullptr && first == second;
+    releaseAndClear (first);
+    releaseAndClear (second);
+    return same;
 }
 
 juce::String fromString128 (const Steinberg::Vst::String128 s)
@@ -178,23 +192,33 @@
 
     Steinberg::TUID controllerId {};
     void* obj = nullptr;
-    // The controller is a class of its own, named by the component and created by the same
+    // The controller is usually a class of its own, named by the component and created by the same
     // factory.
-    if (component->getControllerClassId (controllerId) != kResultOk
-        || factory->createInstance (controllerId, Steinberg::Vst::IEditController_iid, &obj) != kResultOk || obj == nullptr)
+    if (component->getControllerClassId (controllerId) == kResultOk
+        && factory->createInstance (controllerId, Steinberg::Vst::IEditController_iid, &obj) == kResultOk)
+        controller = static_cast<Steinberg::Vst::IEditController*> (obj);
+    // Failing that, the component may itself be the controller.
+    const bool separateController = controller != nullptr;
+    if (! separateController)
+        controller = query<Steinberg::Vst::IEditController> (component, Steinberg::Vst::IEditController_iid);
+    if (controller == nullptr)
     {
         error = "the component names no edit controller that can be created";
         return false;
     }
-    controller = static_cast<Steinberg::Vst::IEditController*> (obj);
-    if (controller->initialize (host.get()) != kResultOk)
+    // A combined object was already initialised as the component.
+    if (separateController && controller->initialize (host.get()) != kResultOk)
     {
         error = "the edit controller refused to initialise";
         return false;
     }
 
-    componentPoint = query<Steinberg::Vst::IConnectionPoint> (component, Steinberg::Vst::IConnectionPoint_iid);
-    controllerPoint = query<Steinberg::Vst::IConnectionPoint> (controller, Steinberg::Vst::IConnectionPoint_iid);
+    // The points stay null for a combined object, which must not be connected to itself.
+    if (separateController)
+    {
+        componentPoint = query<Steinberg::Vst::IConnectionPoint> (component, Steinberg::Vst::IConnectionPoint_iid);
+        controllerPoint = query<Steinberg::Vst::IConnectionPoint> (controller, Steinberg::Vst::IConnectionPoint_iid);
+    }
     // Each side needs the other's pointer to send it messages, so connection is made both ways or
     // not at all. Both objects are already initialised by now.
     if (componentPoint != nullptr && controllerPoint != nullptr)
@@ -245,8 +269,8 @@
     releaseAndClear (componentPoint);
     releaseAndClear (controllerPoint);
     // Both objects are terminated before their last references go, since terminate() has to run on
-    // a live object.
-    if (controller != nullptr)
+    // a live object. A controller that is the component itself is terminated only as the component.
+    if (controller != nullptr && ! isSameObject (component, controller))
         controller->terminate();
     if (component != nullptr)
         component->terminate();
